Curve-hair strips twist at nodes where the strand itself gives no clear orientation. If the strand points straight at the camera there, or almost so, the strip turns to a world axis or follows rounding noise, unrelated to the nodes beside it. If a node's neighbours coincide, as with repeated points at a tip, its tangent jumps to the source normal or +Y although the rest of the strand has a direction. In both cases the strip should continue the way it lies at nearby nodes of the same strand. Strands that give no orientation at any node should still get a usable strip, and clearly oriented nodes should be drawn as today.

`writeVertices` decides how the strip lies one node at a time. It takes the difference between the two neighbours as the tangent, and then asks `across` for a vector perpendicular to both that tangent and the line to the camera. Neither step looks at what was chosen for the node before, so whenever one of them has no good answer, it falls back to something unrelated to the rest of the strand.

The first weak spot is a strand that points at the camera. The cross product is then zero, and `across` tries Y and then X. Those axes give a valid perpendicular vector, but the neighbouring nodes take theirs from the camera direction, so the strip makes a sudden turn between two nodes.

A concrete case is a camera at (0, 0, 10) and the points (0, 0, 0), (0, 0, 1), (0, 0, 2) and (1, 0, 2). Nodes 0 and 1 have the tangent +Z and look straight at the camera, so the present code gives them the side (-1, 0, 0) from the Y fallback. Nodes 2 and 3 bend towards +X and get (0, -1, 0). The strip therefore makes a quarter turn between nodes 1 and 2, although the strand lies in one plane and a side of (0, -1, 0) fits all four nodes. With the new code all four get (0, -1, 0).

The limit in `across` makes this worse. It compares the length of the cross product with 1e-6, but the hint is the full vector to the camera, so that length grows with the camera distance. At a distance of 10, single-precision rounding can by itself produce a cross product of about that size. A strand that points almost exactly at the camera can then pass the check with a side that is mostly rounding error, different at each node.

I therefore want a separate question before the side is used: is the sine of the angle between the strand and the line to the camera above `MIN_VIEW_SINE`, which I set to 1e-3? Comparing the cross product with that value times the length of the view vector makes the answer independent of distance. The value corresponds to about 0.06 degrees, far above rounding error and small enough that nearly all nodes are still clear. A camera exactly on the node gives zero on both sides of the comparison and counts as unclear, which is right.

The second weak spot is the tangent. When both neighbours are at the same place, the present code uses the source normal, or +Y if that is zero. For a strand that has a direction everywhere else this is a poor guess. It happens easily when a curve repeats its last point to fill a fixed point count, which is probably a common way to prepare such data.

Take the points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 0, 0) with a zero source normal and the same camera. Nodes 0 and 1 get the tangent +X and the side (0, -1, 0). Nodes 2 and 3 see a zero difference, get +Y as tangent, and so a side close to +X. Their vertices are then offset along the strand, and one of each pair sticks out past the tip by nearly the half width. With the new code nodes 2 and 3 keep +X and (0, -1, 0), so their vertices fall on those of node 1.

The remedy for both is to carry the answer along the strand. For tangents, a node without a direction copies the node before it, and nodes ahead of the first known direction copy that one. Only when no node has a direction do the source normal and +Y step in, exactly as now. That keeps the result for a one-point strand and for a strand collapsed into a single place.

For sides I start at the first clear node and work outwards, towards the tip and then back to the root. A clear node computes its own side with the same call to `across` as today, so its result does not change for the same tangent. An unclear node takes its neighbour's side with the part along its own tangent taken out, because the strand may have bent in between. If nothing usable remains after that, `across` is asked as before, so a degenerate vector is never normalised.

When no node is clear, the root is the starting point and uses `across` with all its fallbacks. A straight strand aimed exactly at the camera thus gets (-1, 0, 0) at every node in the example setup, the same as now. A nearly aligned one may still start from a noisy side, but every node then shares it, and the strip stays flat instead of fluttering.

I considered going further and also preventing the side from changing sign where a strand turns past the line to the camera. Two clear nodes on either side of that line get opposite sides today and will continue to. The sign is what makes `stripNormal` face the camera, and keeping it constant would turn the strip's back to the viewer and reverse its triangle winding from there on. An unclear node between two such nodes now follows the one nearer the root, so the reversal happens in a single segment.

The tangents can be written straight into the nodes, since `tangent` is a field of `VerletNode`, but the sides need storage while both directions are walked. `bind` already rejects more than `MAX_POINTS_PER_STRAND` points, so a fixed array of that size on the stack is sufficient and avoids an allocation. Strands are handed to `writeVertices` one by one, so nothing can be carried from one strand to the next. The comment on the strip normal also has to change: at a node with a carried side the strip is seen end-on, and the normal is perpendicular to it but only roughly related to the camera.

Tests should pin down both examples, checking the node tangents and the vertex positions on either side of each node. I would add repeated points at the root, so that filling from the first known direction is covered, and a strand whose points all coincide, which must still use its source normal or +Y. A strand aimed straight at the camera should keep its width at every node, and an ordinary strand seen from the side should give the same vertices as before.

@@ -5,6 +5,10 @@
  * computes rest positions, places or simulates the nodes, and passes each strand to
  * `writeVertices`. Node state lives in the bound buffer, so a simulated dispatch without
  * initialisation continues from the nodes already there.
+ *
+ * `writeVertices` lays a strip in two steps before it writes: first the tangents of the whole
+ * strand, then the directions across it. A node that cannot tell one of them by itself takes it
+ * from the nodes beside it, so the strip does not twist there.
  */
 #include "PlumoGroomingTool/Shader/HairRendererKernel.h"
 
@@ -18,6 +22,7 @@
 #include "engine/gpu/KernelBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <vector>
 
@@ -29,6 +34,14 @@
 /// to where its tip starts to fade, so the strip is opaque over its whole length.
 constexpr float ATLAS_U = 0.25f;
 constexpr float ATLAS_V_LENGTH = 0.3f;
+
+/// A node whose neighbours are no further apart than this has no direction of its own.
+constexpr float MIN_TANGENT_LENGTH = 1e-12f;
+/// A vector across the strand that is no longer than this is not normalised.
+constexpr float MIN_SIDE_LENGTH = 1e-6f;
+/// Sine of the angle between the strand and the line to the camera above which that line decides how the
+/// strip lies. Closer to the line the cross product of the two is increasingly rounding error.
+constexpr float MIN_VIEW_SINE = 1e-3f;
 
 // Negative counts become zero before the cast; otherwise they would wrap to enormous unsigned
 // sizes.
@@ -44,11 +57,87 @@
     // degenerate `along`.
     for (const glm::vec3& candidate : {hint, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
         const glm::vec3 side = glm::cross(along, candidate);
-        if (glm::length(side) > 1e-6f) {
+        if (glm::length(side) > MIN_SIDE_LENGTH) {
             return glm::normalize(side);
         }
     }
     return {1.0f, 0.0f, 0.0f};
+}
+
+/// True when a strand running along `along` (unit) is seen from far enough to its side that `view`, the
+/// vector to the camera, gives the strip a reliable direction.
+bool isSeenFromSide(const glm::vec3& along, const glm::vec3& view) {
+    // `view` is not unit, so its length goes on the other side of the comparison: the answer depends
+    // on the angle alone. A camera exactly on the node compares 0 with 0 and gives false.
+    return glm::length(glm::cross(along, view)) > MIN_VIEW_SINE * glm::length(view);
+}
+
+/// The unit direction across the strip at `node` (its tangent already set), given the one at a node
+/// beside it.
+glm::vec3 sideBeside(const VerletNode& node, const glm::vec3& neighbourSide, const glm::vec3& camera) {
+    const glm::vec3 view = camera - node.position;
+    if (isSeenFromSide(node.tangent, view)) {
+        return across(node.tangent, view);
+    }
+    // The strand may bend between the two nodes, so the part of the neighbour's side that runs along
+    // this node's tangent is taken out.
+    const glm::vec3 side = neighbourSide - node.tangent * glm::dot(neighbourSide, node.tangent);
+    return glm::length(side) > MIN_SIDE_LENGTH ? glm::normalize(side) : across(node.tangent, view);
+}
+
+/// Sets the unit tangent of every node of `strand` (at least one node). A node whose neighbours coincide
+/// takes the tangent of the node before it, or the first one known when there is none before it.
+void setTangents(std::span<VerletNode> strand, std::span<const VerletRestPosition> rest) {
+    const std::size_t last = strand.size() - 1;
+    std::size_t firstKnown = strand.size();
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Takes the difference between both neighbours, or one side at the ends: of four points,
+        // the first uses 1 − 0 and the last 3 − 2.
+        const glm::vec3 along = strand[std::min(i + 1, last)].position - strand[i > 0 ? i - 1 : 0].position;
+        if (glm::length(along) > MIN_TANGENT_LENGTH) {
+            strand[i].tangent = glm::normalize(along);
+            firstKnown = std::min(firstKnown, i);
+        } else if (firstKnown < i) {
+            strand[i].tangent = strand[i - 1].tangent;
+        }
+    }
+    if (firstKnown <= last) {
+        // Points repeated at the root: they follow the first node that has a direction.
+        for (std::size_t i = 0; i < firstKnown; ++i) {
+            strand[i].tangent = strand[firstKnown].tangent;
+        }
+        return;
+    }
+    // A single point, or a strand collapsed into one place, has no direction anywhere: the source
+    // normal or +Y steps in.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const glm::vec3 sourceNormal = rest[i].sourceNormal;
+        strand[i].tangent = glm::length(sourceNormal) > MIN_TANGENT_LENGTH ? glm::normalize(sourceNormal)
+                                                                           : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+/// Writes the unit direction across the strip at each node of `strand` (at least one node, tangents
+/// already set) to the element of `sides` with the same index.
+void setSides(std::span<const VerletNode> strand, const glm::vec3& camera, std::span<glm::vec3> sides) {
+    // Starts at the first node the camera sees from the side. If there is none, the root starts with
+    // whatever `across` finds, and the other nodes follow it.
+    std::size_t start = 0;
+    while (start < strand.size() &&
+           !isSeenFromSide(strand[start].tangent, camera - strand[start].position)) {
+        ++start;
+    }
+    if (start == strand.size()) {
+        start = 0;
+    }
+    sides[start] = across(strand[start].tangent, camera - strand[start].position);
+    for (std::size_t i = start + 1; i < strand.size(); ++i) {
+        sides[i] = sideBeside(strand[i], sides[i - 1], camera);
+    }
+    // Back to the root: the nodes passed over above.
+    for (std::size_t i = start; i > 0; --i) {
+        sides[i - 1] = sideBeside(strand[i - 1], sides[i], camera);
+    }
 }
 
 } // namespace
@@ -71,6 +160,7 @@
     simulate_ = bindings.isKeywordEnabled(VerletProperty::VERLET_ENABLED);
 
     strandPoints_ = nonNegative(bindings.getInt(VerletProperty::STRAND_POINTS_COUNT));
+    // `writeVertices` relies on this limit: it keeps one direction per point in an array of that size.
     if (strandPoints_ > static_cast<std::size_t>(MAX_POINTS_PER_STRAND)) {
         bindings.fail(
             fmt::format("\"strandPointsCount\" {} is above {}", strandPoints_, MAX_POINTS_PER_STRAND));
@@ -185,6 +275,7 @@
         VerletLaneSolver::solve(solver_, nodes.data(), restBatch.data(), strandPoints_, strandPoints_, batch);
     }
     for (std::size_t k = 0; k < batch; ++k) {
+        // One strand per call, so that no direction is carried from one strand to the next.
         const std::size_t offset = k * strandPoints_;
         writeVertices(nodes.subspan(offset, strandPoints_),
                       std::span<const VerletRestPosition>(restBatch).subspan(offset, strandPoints_),
@@ -194,22 +285,19 @@
 
 void HairRendererKernel::writeVertices(std::span<VerletNode> strand, std::span<const VerletRestPosition> rest,
                                        std::size_t firstNode) const {
-    // Needs at least one node, or the subtraction wraps. `execute` ensures this, as a zero point
-    // count leaves no strands.
-    const std::size_t last = strand.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
+    // Both helpers need at least one node. `execute` ensures this, as a zero point count leaves no
+    // strands.
+    setTangents(strand, rest);
+    // The sides depend on the tangents of the whole strand, hence a pass of their own.
+    std::array<glm::vec3, MAX_POINTS_PER_STRAND> sides;
+    setSides(strand, camera_, std::span<glm::vec3>(sides).first(strand.size()));
+    for (std::size_t i = 0; i < strand.size(); ++i) {
         VerletNode& node = strand[i];
         const glm::vec3 sourceNormal = rest[i].sourceNormal;
-        // Takes the difference between both neighbours, or one side at the ends: of four points,
-        // the first uses 1 − 0 and the last 3 − 2. A single point or coinciding neighbours give
-        // zero, and the source normal or +Y steps in.
-        const glm::vec3 along = strand[std::min(i + 1, last)].position - strand[i > 0 ? i - 1 : 0].position;
-        node.tangent = glm::length(along) > 1e-12f          ? glm::normalize(along)
-                       : glm::length(sourceNormal) > 1e-12f ? glm::normalize(sourceNormal)
-                                                            : glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec3 side = across(node.tangent, camera_ - node.position);
+        const glm::vec3 side = sides[i];
         // Both inputs are unit and perpendicular, so the result is unit too, and this order of
-        // factors points it toward the camera.
+        // factors points it toward the camera. Where the side comes from a neighbour the strip is
+        // seen end-on, and the normal is merely perpendicular to it.
         const glm::vec3 stripNormal = glm::cross(side, node.tangent);
         const glm::vec3 blended = glm::mix(sourceNormal, stripNormal, normalPercent_);
         // Unskinned points have a zero source normal, so the blend is just a shortened strip
